The `read`, `write` and `watch` subcommands take their addresses and assignments only as command-line arguments. Anyone who checks the same long set of tags regularly has to retype it or build it with shell quoting, and such a list cannot carry comments.

Let these three subcommands also take items from a text file with `--from FILE`, one item per line, where `-` means standard input. Blank lines and lines starting with `#` are skipped. Items on the command line still work, alone or together with a file, and come first. A file that cannot be read, or a call that ends up with no items, is a usage error with exit status 2.

The three subcommands that work on addresses bind a positional option to `args.items`: `ADDR` for `read` and `watch`, and `ADDR=VALUE` for `write`. In each case the option is marked `required()`, so the shell's argument list is the one source of items. That suits two or three addresses. It is awkward for a fixed set of forty, where the user wants to keep the list in a file, put a comment beside the addresses and reuse it.

A shell can paste a file into the argument list with command substitution, but that breaks down on exactly the content this tool takes. The shell splits on blanks, so a text value with a space in an assignment falls apart, and comment lines become arguments. Reading the list inside the tool gives one clear rule, which is that one line is one item.

The command functions need no change for this. `RunRead`, `RunWrite` and `RunWatch` each take a vector of strings, and it makes no difference to them where the strings come from. If the file's lines are appended to `args.items` before the call, the address parsing and the value checks see the complete list. For `write` this matters most: its help promises that every value is checked before the first write, and that promise covers the file's assignments too, because everything goes into one `RunWrite` call.

The first obstacle is `required()`. With it in place, a call that gives only `--from` is refused for a missing `ADDR`. I therefore drop it from the positional and check in the subcommand callback that at least one of the two sources was given. A CLI11 option group with a minimum number of options could express the same rule, but it would probably move these options into a section of their own in the help and word the error differently. A small function, `requireItems`, that throws `CLI::RequiredError` with the positional's name keeps the familiar kind of message.

The place of that check matters. It sits in the subcommand callback, which runs inside `app.parse`, so the existing handler for `CLI::ParseError` should catch it and turn it into `kExitUsage`. CLI11 runs these callbacks after it has handled the help flag and its own requirements, so `--help` without any items should still print the help, and a missing `HOST` should still be the first complaint. The comment above `main` says that a callback only stores the call in `run`. That is no longer the whole truth, so I reword it.

Reading the file belongs on the other side of that boundary. If the callback opened the file or waited on standard input, input would be consumed while the command line is still being judged. I put the reading in `loadItems`, called from inside `run`. The stored lambdas capture `args` by reference, so the items appended there are the ones the command function receives. When loading fails, the command function is not called at all, so no connection is attempted.

Take a file `tags.txt` whose lines are `# line 3`, then `MW10` with two blanks before it and one after, then an empty line, then `DB1.DBD6:REAL` ending in a carriage return. Today `s7 read HOST --from tags.txt` is a usage error, because `read` has no such option. With the new code `args.items` becomes `MW10` and `DB1.DBD6:REAL`, and `RunRead` gets those two. If the user also types `I0.3`, the list is `I0.3`, `MW10`, `DB1.DBD6:REAL`, with the command line first and the file in its own order.

Trailing blanks need a decision. For an address they are invisible noise, and dropping them saves the user a puzzling refusal. For an assignment they may be part of the value: in `DB10.DBB0:STRING[20]=abc` followed by two blanks, the blanks may be exactly what should be written to the PLC. Since an address contains no equals sign, a line without one is trimmed at its end, while a line with one keeps everything after the sign. Only a final carriage return is always dropped, because it belongs to the line ending of a file saved on Windows.

The comment rule is narrow for the same reason. A `#` counts only as the first non-blank character of a line. A value such as `a#b` therefore survives, and nothing useful is lost, because no accepted address form starts with `#`. The price is that a comment cannot follow an item on the same line, which I prefer to silently cutting a value short.

The failures are few. A path that cannot be opened is reported through `s7cli::UsageError`, with the name in the text. A directory can often be opened as a stream and fails only on the first read, so I also test `bad()` after the loop; without that test it would look like an empty file. If the file holds only comments and the command line has no items, the list is still empty, and that is a usage error as well, since calling a command with nothing to do would tell the user nothing. An empty file beside typed addresses is harmless, and those addresses are used.

I use an empty `itemFile` to mean that `--from` was not given, so an empty argument, typically from an unset shell variable, must not get that far. A validator refuses it during the parse, in the same style as the TSAP check, where an empty result means valid and any other text is the error. CLI11's own check for an existing file would not do here, because it would reject `-`.

For `watch`, the list is read once, up to the end of the input, before `RunWatch` starts. Standard input from a pipe therefore works, and later changes to the file have no effect on a running watch. The interval and count options keep their checks and defaults. One visible difference in the help of all three subcommands is that the positional is no longer marked as required, so its description now says that it may be omitted when `--from` is given.

Tests can cover most of this without a PLC by looking at the exit status. Neither source given, an empty `--from` value, a missing file, a directory and a file with only comments should each end with status 2. A file with one malformed address should also give 2, which shows that its lines reach the address parser. Against a simulated PLC, a test should pin the order of command line before file, the skipping of comments and blank lines, the handling of carriage returns, the same list through `-`, and a string assignment whose trailing blanks arrive intact.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 struct Arguments {
   s7cli::Common common;
   std::vector<std::string> items;  // addresses, or ADDR=VALUE assignments
+  std::string itemFile;            // --from: lists more items, "-" is standard input; empty: not given
   double interval = 1;
   int64_t count = 0;
   std::string szlId, szlIndex = "0";
@@ -70,11 +73,74 @@
   sub->add_flag("--json", args.common.json, "print JSON for scripts instead of a table");
 }
 
+// The items of read, write and watch: typed on the command line, listed in a file, or both. name
+// is how the help calls one item. The positional is not marked required, because a file may take
+// its place; requireItems checks that one of the two was given.
+void addItems(CLI::App* sub, Arguments& args, const std::string& name, const std::string& help) {
+  sub->add_option(name, args.items, help + "; may be omitted with --from");
+  // An empty name would look as if --from had not been given, and the list would be left out
+  // without a word.
+  const CLI::Validator named(
+      [](std::string& path) {
+        return path.empty() ? std::string("a file name is needed, or - for standard input") : std::string();
+      },
+      "FILE");
+  sub->add_option("--from", args.itemFile,
+                  "take more " + name + " items from this file (- is standard input), one per\n"
+                  "line; blank lines and lines starting with # are skipped")
+      ->check(named);
+}
+
+// For the callbacks, which run inside app.parse: a call without any items ends like one that lacks
+// a required option.
+void requireItems(const Arguments& args, const std::string& name) {
+  if (args.items.empty() && args.itemFile.empty()) throw CLI::RequiredError(name);
+}
+
+// Appends the items listed in the --from file, if one was given, to those of the command line.
+// False when the file cannot be read or there is no item at all; the error is then printed.
+bool loadItems(Arguments& args) {
+  if (args.itemFile.empty()) return true;
+  const bool standardInput = args.itemFile == "-";
+  const std::string source = standardInput ? "standard input" : args.itemFile;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(args.itemFile);
+    if (!file) {
+      s7cli::UsageError("cannot open " + source);
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  constexpr const char* kBlanks = " \t";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with Windows line ends
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(0, first);
+    // Blanks after an address mean nothing, but those at the end of an assignment may belong to
+    // the text to write.
+    if (line.find('=') == std::string::npos) line.erase(line.find_last_not_of(kBlanks) + 1);
+    args.items.push_back(line);
+  }
+  // A directory may open without an error and fail only here.
+  if (in.bad()) {
+    s7cli::UsageError("cannot read " + source);
+    return false;
+  }
+  if (args.items.empty()) {
+    s7cli::UsageError("no items in " + source);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Parsing and running are kept apart: a subcommand's callback only stores the call in run, and run
-// is called after app.parse has returned. No connection is opened until the whole command line has
-// been accepted.
+// Parsing and running are kept apart: a subcommand's callback stores the call in run, at most after
+// checking that items were given, and run is called after app.parse has returned. No --from file is
+// read and no connection is opened until the whole command line has been accepted.
 int main(int argc, char** argv) {
   CLI::App app{"s7: ask one Siemens S7 PLC a question from the shell (ISO-on-TCP, TCP port 102)"};
   // Exactly one subcommand must be named. That guarantees run is set once parse returns normally;
@@ -88,25 +154,30 @@
   CLI::App* read = app.add_subcommand("read", "read addresses; many go in one packed telegram\n"
                                               "  e.g. s7 read 192.168.0.1 DB1.DBD6:REAL MW10 I0.3");
   addConnection(read, args);
-  read->add_option("ADDR", args.items, "Siemens addresses, each with an optional :TYPE")->required();
+  addItems(read, args, "ADDR", "Siemens addresses, each with an optional :TYPE");
   read->footer(addressHelp);
   // Both lambdas capture args by reference, so the values are looked up when run is called; args
   // lives in main and is still there then.
-  read->callback([&] { run = [&] { return s7cli::RunRead(args.common, args.items); }; });
+  read->callback([&] {
+    requireItems(args, "ADDR");
+    run = [&] { return loadItems(args) ? s7cli::RunRead(args.common, args.items) : s7cli::kExitUsage; };
+  });
 
   CLI::App* write = app.add_subcommand("write", "write values, encoded as the driver's commands encode them\n"
                                                 "  e.g. s7 write 192.168.0.1 DB1.DBW4=42 DB1.DBX0.3=true M0.1=0");
   addConnection(write, args);
-  write->add_option("ADDR=VALUE", args.items, "an address and the value to write; every value is "
-                                              "checked before the first write")
-      ->required();
+  addItems(write, args, "ADDR=VALUE",
+           "an address and the value to write; every value is checked before the first write");
   write->footer(addressHelp);
-  write->callback([&] { run = [&] { return s7cli::RunWrite(args.common, args.items); }; });
+  write->callback([&] {
+    requireItems(args, "ADDR=VALUE");
+    run = [&] { return loadItems(args) ? s7cli::RunWrite(args.common, args.items) : s7cli::kExitUsage; };
+  });
 
   CLI::App* watch = app.add_subcommand("watch", "poll addresses and print each change with the time; "
                                                 "Ctrl-C ends it\n  e.g. s7 watch 192.168.0.1 MW10 DB1.DBX0.3 --interval 0.5");
   addConnection(watch, args);
-  watch->add_option("ADDR", args.items, "Siemens addresses, each with an optional :TYPE")->required();
+  addItems(watch, args, "ADDR", "Siemens addresses, each with an optional :TYPE");
   // Fractions are allowed. Zero is refused because the wait would return at once and the polls
   // would follow each other without a pause.
   watch->add_option("--interval", args.interval, "seconds between polls")
@@ -119,7 +190,12 @@
       ->check(CLI::NonNegativeNumber);
   watch->footer(addressHelp);
   watch->callback([&] {
-    run = [&] { return s7cli::RunWatch(args.common, args.items, args.interval, args.count); };
+    requireItems(args, "ADDR");
+    run = [&] {
+      // The list is read once, before the first poll.
+      return loadItems(args) ? s7cli::RunWatch(args.common, args.items, args.interval, args.count)
+                             : s7cli::kExitUsage;
+    };
   });
 
   CLI::App* info = app.add_subcommand("info", "order code, CPU and module information, run state, granted PDU");
